When the soak picks a field walk, it searches every cell the leader can reach, even after the event cell it will head for is already settled. On large maps this is wasted work, repeated throughout a run. Make the choice cheaper, with the same arrows for the same seed.

Pick walks the map breadth first from the leader's cell and keeps the event cell with the lowest count in tries_. The comparison is a strict tries < goalTries, so among equal counts the first cell taken from queue_ wins. Nothing ends the walk when that winner can no longer be beaten, so it goes on until the queue is empty. A map may hold up to 40000 cells, and the search runs again every few frames of field play, so this is probably among the more expensive things the soak adds to a frame.

The walk can stop as soon as it holds a goal whose count equals the lowest count of any event number on the map. Stopping only at a count of 0 would be simpler, but it would stop helping once the events of a map have all been tried, which a long soak should reach. I therefore compute the real minimum first, with one pass over g_eventLayer that marks which of the numbers 1 to 20 occur, followed by at most twenty lookups in tries_. That pass reads one byte per cell, which is much lighter than queueing the cell and checking its neighbours. When no event number occurs, Pick can return -1 before it fills came_, which is the answer the full walk gives too.

Suppose a 30 by 30 open map has an untried event four steps from the leader. Today all 900 cells go through the queue. With the early stop, at most the 41 cells within four steps do, and the goal is the same. If the near event has been tried twice and a farther one once, the minimum is 1, so the walk passes the near cell and stops at the farther one, which is also today's choice.

The minimum may belong to an event that cannot be reached, or to the cell the leader stands on, which is never a goal. The walk then may not meet that count and runs to the end as it does now, so the result is still right and only the saving is lost. The path back through came_ is safe, because a cell's predecessor is recorded before the cell is queued. No random draw is involved, so a seed should give the same key sequence, and comparing the key counts of two runs with equal arguments would be a good check.

@@ -188,6 +188,8 @@
     const int from = leader ? MapCellIndexChecked(leader->x, leader->z) : -1;
     if (from < 0) return -1;
     const int width = g_mapWidth, cells = g_mapWidth * g_mapHeight;
+    const long fewest = FewestTries(cells);
+    if (fewest < 0) return -1;
     came_.assign(static_cast<size_t>(cells), -1);
     queue_.assign(1, from);
     came_[static_cast<size_t>(from)] = from;
@@ -198,6 +200,7 @@
       if (const int event = g_eventLayer[cell]; event >= 1 && event <= kMapMaxEvents && cell != from) {
         const long tries = tries_[g_mapNumber * 100 + event];
         if (goal < 0 || tries < goalTries) goal = cell, goalTries = tries;
+        if (goalTries == fewest) break;  // no cell farther out can beat it
       }
       if (g_collisionLayer[cell] == kCollisionWall && cell != from) continue;  // reached, not crossed
       const int column = cell % width;
@@ -215,6 +218,22 @@
   }
 
  private:
+  // The lowest count of tries among the events on the map, within reach or not; -1 when
+  // the map has none.
+  long FewestTries(int cells) {
+    bool onMap[kMapMaxEvents + 1] = {};
+    for (int cell = 0; cell < cells; ++cell) {
+      if (const int event = g_eventLayer[cell]; event >= 1 && event <= kMapMaxEvents) onMap[event] = true;
+    }
+    long fewest = -1;
+    for (int event = 1; event <= kMapMaxEvents; ++event) {
+      if (!onMap[event]) continue;
+      const long tries = tries_[g_mapNumber * 100 + event];
+      if (fewest < 0 || tries < fewest) fewest = tries;
+    }
+    return fewest;
+  }
+
   std::map<int, long> tries_;      // by map * 100 + event
   std::vector<int> came_, queue_;  // kept: the search runs every few frames
 };
